Scaling a zoned item by a nonzero count misreads its sign byte. A letter sign such as "{" or "P" counts by its low nibble, so +120 written as "12{" divides by ten with rounding to 13, and multiplying leaves a byte that is no digit. With a leading overpunch, the sign byte can also land inside the result still carrying its sign zone, and a negative item scaled in place can lose its sign. The sign byte should count as the digit it stands for and land as a plain digit, and in-place scaling should keep the sign. Amounts must not change silently.

The zoned workers treat every byte of the source alike: the digit is the low nibble. That holds for a plain digit and for the native signed bytes 0x30 to 0x39 and 0x70 to 0x79. It does not hold for the letter forms of an overpunched sign. "{" is 0x7B and "}" is 0x7D, and both mean zero, yet their low nibbles are 11 and 13. The letters "J" to "R" run from 0x4A to 0x52 and mean 1 to 9, yet their low nibbles run from 10 to 15 and then 0 to 2. Only "A" to "I" happen to agree.

The workers already accept these letters, because they take the sign through zonedNegative, which goes through the overpunch table. So the sign of a letter is understood while its digit is not. The table gives both, and zonedDigit is the function that returns the digit. The right-shift worker even calls zonedDigit, but only on the finished units byte, which has zone 0x30 by then and has nothing left to decode.

Take "12{", bytes 31 32 7B, which is +120, divided by ten with rounding into three digits. Under the present lines n is 3, kept is 2, and roundDigit is s[2] & 0x0F, which is 11. That is above 4, so the result 012 is rounded up to 013. With the sign byte read through the table, the dropped digit is 0 and the result stays 012. The same item multiplied by ten into four digits gives 31 32 3B 30 today, where 3B is not a digit at all; it should give 31 32 30 30.

The leading overpunch form has a second problem. Its sign sits in the first byte, but scale hands it to the same workers, which know only a sign in the last byte. Their memmove copies the first byte as it stands. When that byte lands between d[0] and the last digit copied, it can keep its sign zone in the middle of the number. Bytes 71 32 33, which is -123, shifted right by one into three digits give 70 71 32 today. The value should be -012, which is 70 31 32.

A leading letter can also lose its digit altogether. "P" is 0x50 and means -7, but its low nibble is 0, so the loop that skips leading zeros drops it. Bytes 50 32 33, which is -723, shifted left by one into four digits give 70 32 33 30 today, which reads as -230. With the table the result is 77 32 33 30, which is -7230.

The third problem is the order of reads in scale. For the leading overpunch form, first is read from s[0] after the worker has run. If the destination is the source, s[0] is by then the first byte of the result. The example -123 shifted right by one in place gives 30 71 32: d[0] holds '0' when first is read, so the zone becomes 0x30 and the minus is gone. The separate sign does not suffer from this, because sign is already read before the digits move. The leading overpunch byte needs the same treatment.

The smallest repair would be to put zonedDigit where the workers now mask the last byte. That mends the trailing form but does nothing for a first-byte sign. Repairing the leading form afterwards in scale does not work either. A rounding carry may already have run through the wrongly read byte, and a digit of "P" is already lost to the zero skip. The digit has to be right before the zeros are skipped, before the rounding digit is tested and before the carry starts.

Another way is to copy the source into a buffer of plain digits first. That costs an extra pass and needs a bound on the length, which these workers do not have today. I prefer to describe the source instead: ZonedDigits holds the address and count after the leading zeros, the index of the sign byte and its decoded digit. SignPlace says whether that byte is the first or the last. Because the digit is held by value, it survives a destination that overwrites the source.

Both directions then need the same step: copy a run of digits so that it ends at a given place, cut it or fill it with '0' on the left, and write the sign byte as a plain digit if it falls inside the run. I put that into placeZoned. If the source digits before index to end at d[end - 1], source index i lands at end - to + i, so the position of the sign byte follows directly. shiftLeftDigits and shiftRightDigits keep the present early exits and work on magnitudes only, so each form sets its own sign afterwards.

zvkBcdShiftLeftZoned and zvkBcdShiftRightZoned keep their signatures, since they are declared in a header. They become short functions for a sign in the last byte. The present rule that a shift beyond the digits gives an unsigned zero has to survive, so the helpers return false in that case and signLast then writes zone 0x30. The leading zero skip stays as well, because in a right shift its count decides when that early exit is taken, and so whether a zero result can carry a minus.

The separate and unsigned forms go through the same two workers. For them the last digit byte is also read through the table from now on. For ordinary digits this changes nothing, because the table gives the low nibble there. A letter in that place now counts as its digit instead of producing something like 3B, which I consider right. The bytes that are not the sign byte keep counting by their low nibble, in the leading form including its last byte, so results for items with native digits and a trailing sign stay as they are.

A count of zero remains a call to zvkBcdMoveZoned. That function belongs to the copies, and whether it treats a leading sign byte the same way still has to be checked there, so I leave that path alone apart from reading first earlier. A destination of no digits needs care, because placeZoned writes d[end - 1]. The two exported workers return when dn is 0, and the leading overpunch branch in scale tests dn before it calls a helper. A source of no digits is safe too: ZonedDigits reads no byte then, and nothing is copied.

The existing tests scale a seven-digit trailing item in place, left by 2 and right with rounding by 3, and shift a four-digit leading item left by 2 into another field. In that last case source indexes 0 and 1 are cut off, so the sign byte is not among the digits copied and only its sign matters, as before. I therefore expect those calls to give what they give now.

New tests should pin the examples above byte for byte: "12{" in both directions, "P" as a leading sign under a left shift, and -123 with a leading overpunch shifted right, once into another field and once in place. A further case worth having is "12J", which is -121: dividing by ten with rounding gives -13 today, because 0x4A has the low nibble 10, and must give -12. A carry case such as "99N", which is -995, should still round to -100, so that decoding the dropped digit does not disturb the run over the nines.

@@ -2,7 +2,9 @@
 // truncating or rounding half up on the magnitude.  With an even shift the
 // packed digits keep their place in the bytes and move as a block; an odd
 // shift makes each byte of two neighbours, and a rounding carry runs left
-// through the pairs with the value tables.
+// through the pairs with the value tables.  Zoned digits move as bytes; the
+// sign byte, first or last, is read with the overpunch table and lands as a
+// plain digit, and the form's sign is set on the result afterwards.
 
 #include <cstring>
 
@@ -19,6 +21,84 @@
 inline void packedZero(uint8_t* d, int db) {
     memset(d, 0, db);
     d[db - 1] = 0x0C;
+}
+
+// Which of a zoned item's digits is its sign byte.
+enum class SignPlace { First, Last };
+
+// The digits of a zoned source, without its leading zeros.  The sign byte
+// may be a letter ("{" is +0, "P" is -7), so its digit comes from the
+// overpunch table; every other byte counts by its low nibble.  The sign
+// digit is kept by value: it outlives a source that is scaled in place.
+struct ZonedDigits {
+    const uint8_t* s;
+    int n;
+    int signAt;  // index of the sign byte from s; negative: skipped as a zero
+    unsigned signDigit;
+
+    ZonedDigits(const uint8_t* item, int digits, SignPlace place)
+        : s(item),
+          n(digits),
+          signAt(place == SignPlace::First ? 0 : digits - 1),
+          signDigit(digits ? zonedDigit(item[signAt]) : 0) {
+        while (n > 1 && digit(0) == 0) ++s, --n, --signAt;
+    }
+    // Only good until the destination is written.
+    unsigned digit(int i) const { return i == signAt ? signDigit : s[i] & 0x0Fu; }
+};
+
+// Copies the digits of src before index to so that they end before d[end],
+// end above 0: cut on the left, or with zeros to their left.  The sign byte
+// and the last byte copied get the zone of a plain digit.
+inline void placeZoned(const ZonedDigits& src, int to, uint8_t* d, int end) {
+    const int from = to > end ? to - end : 0;
+    const int count = to - from;
+    memmove(d + end - count, src.s + from, count);
+    memset(d, '0', end - count);
+    if (src.signAt >= from && src.signAt < to) d[end - to + src.signAt] = static_cast<uint8_t>(0x30 | src.signDigit);
+    d[end - 1] = static_cast<uint8_t>(0x30 | (d[end - 1] & 0x0F));
+}
+
+// Plus one on the last of dn digits; 9 becomes 0 and the carry runs left
+// until a digit takes it or the destination ends.
+inline void roundUpZoned(uint8_t* d, int dn) {
+    for (int i = dn - 1; i >= 0; --i) {
+        const unsigned v = (d[i] & 0x0Fu) + 1;
+        d[i] = static_cast<uint8_t>(0x30 | (v > 9 ? 0 : v));
+        if (v <= 9) break;
+    }
+}
+
+// The magnitude of src times or divided by 10 ** shift into the dn digits
+// at d, dn above 0.  False when the shift is beyond the digits: d is then
+// all zeros and takes no sign from a trailing sign byte.
+inline bool shiftLeftDigits(const ZonedDigits& src, uint8_t* d, int dn, int32_t shift) {
+    if (shift >= dn) {
+        memset(d, '0', dn);
+        return false;
+    }
+    // The digits end shift places before the end of the destination.
+    const int end = dn - shift;
+    placeZoned(src, src.n, d, end);
+    memset(d + end, '0', shift);
+    return true;
+}
+inline bool shiftRightDigits(const ZonedDigits& src, uint8_t* d, int dn, int32_t shift, bool round) {
+    if (src.n == 0 || (round ? shift > src.n : shift >= src.n)) {
+        memset(d, '0', dn);
+        return false;
+    }
+    const int kept = src.n - shift;
+    // The first dropped digit decides the rounding; it may be the sign byte.
+    const bool up = round && src.digit(kept) > 4;
+    placeZoned(src, kept, d, dn);
+    if (up) roundUpZoned(d, dn);
+    return true;
+}
+
+// The native sign on the last digit.
+inline void signLast(uint8_t* d, int dn, bool negative) {
+    d[dn - 1] = static_cast<uint8_t>((negative ? 0x70 : 0x30) | (d[dn - 1] & 0x0F));
 }
 
 // A shift beyond both items moves nothing in but zeros: counts that large
@@ -109,48 +189,24 @@
 void zvkBcdShiftLeftZoned(const void* src, int32_t srcDigits, void* dst, int32_t dstDigits, int32_t shift) {
     const uint8_t* s = static_cast<const uint8_t*>(src);
     uint8_t* d = static_cast<uint8_t*>(dst);
-    int n = digitsOf(srcDigits);
-    const int dn = digitsOf(dstDigits);
-    if (dn == 0) return;
-    if (shift >= dn) return static_cast<void>(memset(d, '0', dn));
-    const bool negative = n && zonedNegative(s[n - 1]);
-    while (n > 1 && (*s & 0x0F) == 0) ++s, --n;
-    // The digits end shift places before the end of the destination.
-    const int end = dn - shift;  // one past the source's last digit
-    const int from = n > end ? n - end : 0;
-    const int count = n - from;
-    memmove(d + end - count, s + from, count);
-    memset(d, '0', end - count);
-    memset(d + end, '0', shift);
-    d[end - 1] = static_cast<uint8_t>(0x30 | (d[end - 1] & 0x0F));
-    d[dn - 1] = static_cast<uint8_t>((negative ? 0x70 : 0x30) | (d[dn - 1] & 0x0F));
-}
-
-void zvkBcdShiftRightZoned(const void* src, int32_t srcDigits, void* dst, int32_t dstDigits, int32_t shift,
-                           int round) {
-    const uint8_t* s = static_cast<const uint8_t*>(src);
-    uint8_t* d = static_cast<uint8_t*>(dst);
-    int n = digitsOf(srcDigits);
+    const int n = digitsOf(srcDigits);
     const int dn = digitsOf(dstDigits);
     if (dn == 0) return;
     const bool negative = n && zonedNegative(s[n - 1]);
-    while (n > 1 && (*s & 0x0F) == 0) ++s, --n;
-    if (n == 0 || (round ? shift > n : shift >= n)) return static_cast<void>(memset(d, '0', dn));
-    const int kept = n - shift;
-    const unsigned roundDigit = s[kept] & 0x0F;
-    const int from = kept > dn ? kept - dn : 0;
-    const int count = kept - from;
-    memmove(d + dn - count, s + from, count);
-    memset(d, '0', dn - count);
-    d[dn - 1] = static_cast<uint8_t>(0x30 | (count ? d[dn - 1] & 0x0F : 0));
-    if (round && roundDigit > 4) {
-        for (int i = dn - 1; i >= 0; --i) {
-            const unsigned v = (d[i] & 0x0Fu) + 1;
-            d[i] = static_cast<uint8_t>(0x30 | (v > 9 ? 0 : v));
-            if (v <= 9) break;
-        }
-    }
-    d[dn - 1] = static_cast<uint8_t>((negative ? 0x70 : 0x30) | zonedDigit(d[dn - 1]));
+    const bool within = shiftLeftDigits(ZonedDigits(s, n, SignPlace::Last), d, dn, shift);
+    signLast(d, dn, within && negative);
+}
+
+void zvkBcdShiftRightZoned(const void* src, int32_t srcDigits, void* dst, int32_t dstDigits, int32_t shift,
+                           int round) {
+    const uint8_t* s = static_cast<const uint8_t*>(src);
+    uint8_t* d = static_cast<uint8_t*>(dst);
+    const int n = digitsOf(srcDigits);
+    const int dn = digitsOf(dstDigits);
+    if (dn == 0) return;
+    const bool negative = n && zonedNegative(s[n - 1]);
+    const bool within = shiftRightDigits(ZonedDigits(s, n, SignPlace::Last), d, dn, shift, round != 0);
+    signLast(d, dn, within && negative);
 }
 
 }  // extern "C"
@@ -201,9 +257,21 @@
         const uint8_t* sdig = F == Form::ZonedLeadingSeparate ? s + 1 : s;
         uint8_t* ddig = F == Form::ZonedLeadingSeparate ? d + 1 : d;
         const uint8_t sign = !separate(F) ? 0 : F == Form::ZonedTrailingSeparate ? s[sn] : s[0];
-        if (k == 0) zvkBcdMoveZoned(sdig, sd, ddig, dd);
-        else if (left) zvkBcdShiftLeftZoned(sdig, sd, ddig, dd, k);
-        else zvkBcdShiftRightZoned(sdig, sd, ddig, dd, k, round);
+        // Read before the digits move, as sign is: dst may be src.
+        const uint8_t first = F == Form::ZonedLeadingOverpunch && sn ? s[0] : '0';
+        if (k == 0) {
+            zvkBcdMoveZoned(sdig, sd, ddig, dd);
+        } else if constexpr (F == Form::ZonedLeadingOverpunch) {
+            // The exported workers take the last byte for the sign byte;
+            // here it is the first.
+            const ZonedDigits digits(s, sn, SignPlace::First);
+            if (dn && left) shiftLeftDigits(digits, d, dn, k);
+            else if (dn) shiftRightDigits(digits, d, dn, k, round);
+        } else if (left) {
+            zvkBcdShiftLeftZoned(sdig, sd, ddig, dd, k);
+        } else {
+            zvkBcdShiftRightZoned(sdig, sd, ddig, dd, k, round);
+        }
         if (dn) {
             if constexpr (F == Form::ZonedTrailingOverpunch) {
                 if (!keep && zonedNegative(d[dn - 1]) && zvkBcdIsZeroZoned(dst, dd))
@@ -211,7 +279,6 @@
             } else if constexpr (F == Form::ZonedLeadingOverpunch) {
                 // The first byte takes the sign of the source's first byte,
                 // as a copy of this form does.
-                const uint8_t first = sn ? s[0] : '0';
                 if (dn > 1) d[dn - 1] = static_cast<uint8_t>(0x30 | (d[dn - 1] & 0x0F));
                 const uint8_t zone = leadingZone(first);
                 d[0] = static_cast<uint8_t>(zone | zonedDigit(d[0]));
